During manual placement, a ship that has been put down cannot be moved any more. A player who misclicks, or who sees that a later ship no longer fits well, has to play the whole match with that layout. While there are still ships to place, the player should be able to left-click any ship already on the field to take it up again and put it somewhere else, leaving the other placed ships where they are. A short on-screen hint should appear when the mouse is over such a ship. Random placement by the computer must stay as it is.

In the mouse loop of KiesSchepen, a left click does something only when click is 1 and Mogelijk is true. In that case the ship gets its mesh, cSchip goes down by one, and the loop waits for release. Nothing ever raises cSchip again, so a placed ship is final. For a game whose placement phase decides the whole match, one misclick is an expensive mistake.

The gesture for taking a ship back is already free. The bow of the candidate follows the square under the mouse, so when that square belongs to a placed ship, the candidate overlaps it and Mogelijk is false. A left click there does nothing today. I can give that click a meaning without taking anything away from a click that places a ship, as long as the take-up branch comes after the placement branch and runs only when the placement branch does not.

The cheapest version would be an undo that adds one to cSchip. It fits the present rule that the ships with k > cSchip are the placed ones, but it can only return the most recent ship. To correct the longest ship, which goes down first, the player would have to undo every ship placed after it. Letting the player click the ship that is wrong is more direct, and it leaves the others alone.

That choice breaks the rule k > cSchip. If ships 4 and 3 are on the field and the player takes up 4, ship 3 is placed although it is below the ship in hand. So the set of placed ships has to be recorded separately. I use a runtime::Array of four bools, Geplaatst, indexed like the fleet. cSchip keeps its name but now means the ship in hand, with 0 still meaning that the whole fleet is placed.

The collision check depends on the old rule most heavily. CollidesWithPlaced counts k from 4 down while k > c, so for c = 4 its loop never runs and the answer is false. That is correct when ship 4 always goes first. With ship 4 taken up while ship 3 remains, it would show a green candidate right on top of ship 3 and accept the click. The new loop goes over all four ships and tests those marked as placed. Ship c itself is not marked while it is being positioned, so it is never compared with itself.

The computer's branch calls the same function, so it has to mark its ships as well. It works from c = 4 down and sets Geplaatst[c] after each ship is accepted. When ship c is drawn, the marked ships are therefore exactly those above c, which are the ones the old loop compared. Each random draw is accepted or rejected as before, and the branch still returns without drawing a frame.

After a placement, the next ship in hand is the longest one not yet placed. In a run without any take-up this gives 4, 3, 2, 1 and then 0, the same order as the decrement. After a take-up it also picks up the ship that was put aside. If ship 4 is taken up while ship 3 is in hand, ship 3 simply becomes unplaced again, and once ship 4 is back on the field, the longest unplaced ship is 3.

To find the clicked ship, I go through the squares of each placed ship with Square and compare them with s.Voorkant, which VindVeldPositie has just set from the mouse. Using this square means that picking works in the same field coordinates as the placement itself. When the mouse is off the field, the position is probably (-1, -1), judging by how the placement check treats it. No placed ship covers a negative square, because OnTheField had to accept it first, so nothing is found.

Take a concrete case. Ship 4 has length 5 and stands vertically with its bow at (3, 4), so it covers column 3, rows 4 down to 0. Ship 3 is in hand and the player left-clicks square (3, 2). Today Mogelijk is false because of the overlap, the condition fails, and cSchip stays 3. With the new lines, Square(fleet[4], 2) gives (3, 2), so Onder is 4. The click clears Geplaatst[4] and sets cSchip to 4. In the next frame ship 4 follows the mouse, still vertical, and ship 3 waits for its turn.

The second case combines two take-ups. Ships 4 and 3 are placed, ship 2 is in hand, and the player takes up 4 and then clicks ship 3. Now 3 is in hand, while 4 and 2 are unplaced. Putting 3 down makes 4 the next ship, and putting 4 down makes 2 the next one. Both ships are compared only with what is really on the field at that moment.

The take-up needs WaitForRelease just as placing does. Without it, a held button would reach the next frame and might put the ship straight down again. The right-click test later in the same frame reads cSchip again, so it turns whichever ship is now in hand. Mesh drawing has to follow Geplaatst too, otherwise a placed ship below the one in hand would disappear from the picture. The phase still ends as soon as cSchip reaches 0, so taking up is possible only until the last ship goes down.

The player also has to find out that this exists. I leave the instruction line as it is and add a third line at (5, 45), which appears only when the mouse is over a placed ship. It is skipped in the frame where that ship has just been taken up, because cSchip then equals Onder. As long as no ship is placed the hint cannot appear, so a picture of the first candidate, such as the one the stills tool makes, should not change.

A test should drive the mouse through these steps: place ship 4, click one of its middle squares, put it down elsewhere, and check that its Voorkant is the new square and that ship 3 comes next. A second test should take up ship 4 with ship 3 still on the field and check that a click overlapping ship 3 does not place ship 4. The existing check that computer placement uses 0 frames should still hold, and the caller in the turn code needs no change because the signature of KiesSchepen stays the same.

@@ -1,5 +1,6 @@
 // Ship placement: the fleet parked, then placed by a person with the mouse
-// (candidates green or red on the grid) or at random by the computer.
+// (candidates green or red on the grid) or at random by the computer. While
+// ships remain to be placed, a click on a placed ship takes it up again.
 #include "BrannowayLib.h"
 #include "match.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Whether ship `c` collides with any ship placed before it (the longer ones, c + 1 to 4).
-bool CollidesWithPlaced(runtime::Array<tSchip, 1, 4>& fleet, std::uint32_t c) {
-  // Ships are placed from the longest (4) down, so only fleet members above `c` are already on the
-  // field. For c = 4 the loop never runs and the answer is false.
-  for (std::uint32_t k = 4; k > c; --k)
-    if (SchipBotst(fleet[c], fleet[k])) return true;
+// Which ships of a fleet are on the field; parked ships and the ship in hand are not.
+using tGeplaatst = runtime::Array<bool, 1, 4>;
+
+// Whether ship `c`, itself not marked as placed, collides with any placed ship.
+bool CollidesWithPlaced(runtime::Array<tSchip, 1, 4>& fleet, tGeplaatst& placed, std::uint32_t c) {
+  // A ship that was taken up again can be longer than ships still on the field, so shorter fleet
+  // members count as well as longer ones.
+  for (std::uint32_t k = 4; k >= 1; --k)
+    if (placed[k] && SchipBotst(fleet[c], fleet[k])) return true;
   return false;
+}
+
+// The longest ship that is not on the field, or 0 when the whole fleet is placed.
+std::uint32_t LongestUnplaced(tGeplaatst& placed) {
+  for (std::uint32_t k = 4; k >= 1; --k)
+    if (!placed[k]) return k;
+  return 0;
 }
 
 // A ship runs from its bow back Lengte - 1 squares along y (vertical) or x (horizontal), so the
@@ -34,10 +45,24 @@
   return s.Orientatie == Verticaal ? POINT{s.Voorkant.x, s.Voorkant.y - k} : POINT{s.Voorkant.x - k, s.Voorkant.y};
 }
 
+// The placed ship that covers `square`, or 0 when there is none. Placed ships never overlap, so at
+// most one can match, and a square of (-1, -1) matches none.
+std::uint32_t PlacedShipAt(runtime::Array<tSchip, 1, 4>& fleet, tGeplaatst& placed, POINT square) {
+  for (std::uint32_t k = 4; k >= 1; --k) {
+    if (!placed[k]) continue;
+    for (std::int32_t n = 0; n < fleet[k].Lengte; ++n) {
+      const POINT q = Square(fleet[k], n);
+      if (q.x == square.x && q.y == square.y) return k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every ship j is first parked vertically at column j in the top row, with length and life j + 1
-// and a mesh. Then the computer or the mouse places them, longest first.
+// and a mesh. Then the computer or the mouse places them, longest first. With the mouse, a ship
+// taken up again comes before the ships still waiting.
 void Match::KiesSchepen(std::uint32_t Speler, bool AI) {
   auto& fleet = Schepen[Speler];
   const tVeld& field = Veld[Speler];
@@ -50,6 +75,7 @@
     MaakSchip(fleet[j], field);
   }
 
+  tGeplaatst Geplaatst{};
   if (AI) {
     // Bow ranges start at Lengte - 1 so the tail, counted backwards by Square, stays on the field.
     // Each ship is redrawn at random until it misses all longer ships already placed.
@@ -66,13 +92,15 @@
           s.Voorkant = {x, Rnd(s.Lengte - 1, H - 1)};
           s.Orientatie = Verticaal;
         }
-      } while (CollidesWithPlaced(fleet, c));
+      } while (CollidesWithPlaced(fleet, Geplaatst, c));
       MaakSchip(s, field);
+      Geplaatst[c] = true;
     }
     return;
   }
 
-  // cSchip counts the ships still to place. If the window closes, the remaining ships stay parked.
+  // cSchip is the ship in hand, 0 once the whole fleet is placed. If the window closes, ships that
+  // were never in hand stay parked.
   std::uint32_t cSchip = 4;
   while (cSchip != 0) {
     if (!VensterBestaat()) return;
@@ -84,20 +112,28 @@
     // Each frame the candidate's bow follows the square under the mouse. It is green only when it
     // is on the field and clear of the placed ships.
     s.Voorkant = VindVeldPositie(field, Muis.x, Muis.y);
-    const bool Mogelijk = !CollidesWithPlaced(fleet, cSchip) && OnTheField(s);
+    const bool Mogelijk = !CollidesWithPlaced(fleet, Geplaatst, cSchip) && OnTheField(s);
+    // The placed ship under the mouse, which a left click takes up again; 0 when there is none.
+    const std::uint32_t Onder = PlacedShipAt(fleet, Geplaatst, s.Voorkant);
     InktOpvul(Mogelijk ? Kleur(0, 255, 0) : Kleur(255, 0, 0));
     InktRand(Mogelijk ? Kleur(255, 255, 255) : Kleur(255, 0, 0));
     for (std::int32_t k = 0; k < s.Lengte; ++k) {
       const POINT q = Square(s, k);
       TekenVierkant(field, q.x, q.y);
     }
-    // After a placement cSchip has already moved on, so a right click turns the next ship. The
-    // cSchip != 0 guard keeps fleet[0] out of reach. Waiting for release stops one held click from
-    // placing or turning several times.
+    // After a placement or a take-up cSchip has already changed, so a right click turns the new ship
+    // in hand. The cSchip != 0 guard keeps fleet[0] out of reach. Waiting for release stops one held
+    // click from placing, taking up or turning several times.
     const std::uint32_t click = Muisklik();
     if (click == 1 && Mogelijk) {
       MaakSchip(s, field);
-      --cSchip;
+      Geplaatst[cSchip] = true;
+      cSchip = LongestUnplaced(Geplaatst);
+      WaitForRelease();
+    } else if (click == 1 && Onder != 0) {
+      // The ship that was in hand stays unplaced, so LongestUnplaced returns to it later.
+      Geplaatst[Onder] = false;
+      cSchip = Onder;
       WaitForRelease();
     }
     if (Muisklik() == 2 && cSchip != 0) {
@@ -107,8 +143,9 @@
     }
     InktRand(Kleur(255, 255, 255));
     for (std::uint32_t p = 1; p <= 2; ++p) TekenVeldRooster(Veld[p].Pos.x, Veld[p].Pos.y, Veld[p].Pos.z);
-    // Only placed ships (k > cSchip) are drawn as meshes; the candidate shows as filled squares.
-    for (std::uint32_t k = 4; k > cSchip; --k) {
+    // Only placed ships are drawn as meshes; the candidate shows as filled squares.
+    for (std::uint32_t k = 4; k >= 1; --k) {
+      if (!Geplaatst[k]) continue;
       Brannoway3D::CalculateVertices(fleet[k].vList);
       Brannoway3D::RenderArray(fleet[k].vList, fleet[k].tList, true, true, true);
     }
@@ -116,6 +153,8 @@
     BrannowayProcs::TekenTekst(5, 5, "Linkermuisknop: Plaatsen - Rechtermuisknop: Draaien");
     wsprintfA(Buffer.data(), "Speler %i", static_cast<int>(Speler));
     BrannowayProcs::TekenTekst(5, 25, Buffer);
+    // No hint in the frame that has just taken the ship up.
+    if (Onder != 0 && Onder != cSchip) BrannowayProcs::TekenTekst(5, 45, "Linkermuisknop: Schip oppakken");
     Update();
   }
 }
